The check that a model run on several threads gives the same results as on one thread covers just one integrator, semi-explicit Euler. A threading fault that shows up only under fixed-step Runge-Kutta, which evaluates forces at intermediate states, would go unnoticed. Please have the comparison of results cover the fixed-step Runge-Kutta integrator as well, with the same thread counts and the same strictness. Also expect the number of accepted steps to match the one-thread run. A failure should say which integrator it belongs to. The Euler checks stay as they are.

The PulledBalls constructor takes no argument and always sets built.model.simulation.integrator to Integrator::semi_explicit_euler. The comparison test builds one such model, runs it on one thread, and then repeats it on 2, 3, 4 and 100 threads. It expects the same results.csv and the same number of evaluations each time. The guarantee is therefore tested for one way of advancing time, although the fixture has nothing else that ties it to that integrator.

This matters because the services describe a force element's "TFORCE" as the force last evaluated, and "FM" is its magnitude. If one element reads another's force, the answer depends on which evaluation came last. A Runge-Kutta method normally evaluates forces several times within a step, at states that are not accepted. A worker thread that picks up a value from the wrong evaluation could then go wrong in a way that a simpler sequence of evaluations does not reveal. That is a gap in coverage; I have no sign that the engine actually has such a fault.

I give the constructor an Integrator parameter whose default is semi_explicit_euler. Code that writes PulledBalls balls without an argument still gets the model it gets today. Setting the integrator from outside, through balls.built.model, would also work, but it would force the test to make its model mutable and would split the model's setup between two places. The step of 0.01 needs no change, because Simulation::step is the fixed step for every integrator except runge_kutta_merson.

I choose runge_kutta_fixed and leave runge_kutta_merson out. The latter controls its error and may reject steps, so whether it gets through a model whose forces may depend on earlier evaluations is a separate question. With a fixed step, the one-thread run should finish, and any difference that follows points at threading. The existing ASSERT_EQ on RunOutcome::finished still guards that assumption for each integrator before anything is compared.

The comparison goes into a loop over the two integrators, so both get identical checks and share the same script and mutex. A second test with a copied body would let the two drift apart. The drawback of a loop is that a failure message such as "3 threads" no longer says which case it belongs to. SCOPED_TRACE with integrator_name solves that, and the name it prints is the one used in model files.

The set named used needs care. The script inserts the calling thread's id on every call, and at present the set is empty when the one-thread run starts. On the second pass of the loop it would still hold the ids from the 100-thread Euler run. That run is expected to leave 11 ids, so the check for exactly 1 after the one-thread Runge-Kutta run would fail with at least 11. Clearing the set at the start of each pass restores the expected 1. The clearing before each multi-thread run stays, so 2 threads must still give 2 ids and 100 threads must still give 11.

The reference must belong to the same integrator. Under the present lines, expected holds the Euler table and serves all four thread counts. In the loop, alone and expected are built anew on each pass, so a Runge-Kutta run on 4 threads is compared with the Runge-Kutta run on 1 thread and never with Euler's table. The file's text is still read right after the one-thread run, which is the safe order if later runs in the same test reuse the folder.

I also compare summary.steps beside summary.evaluations. The two counts together say that threading changes neither how many steps are accepted nor how often the forces are evaluated. I do not pin the number of evaluations per Runge-Kutta step, because that is a detail of the integrator and not a promise about threads. The opening comment also needs to say that the reference uses the same integrator and that the comparison of results covers two of them.

@@ -4,7 +4,8 @@
  * checks how divide_calls groups elements into lists that can run side by side. PulledBalls builds
  * the model, and pull is the body that every scripted test hook runs for it. run_on varies only
  * the thread count, and each run's results.csv and summary are compared with those of the
- * one-thread run.
+ * one-thread run with the same integrator. The comparison of results is made for both integrators
+ * of fixed step.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,12 @@
   static constexpr int k_forces = 12;
   TestModel built{0.4, 0.02};
 
-  PulledBalls() {
+  /// The integrator must be one of fixed step.
+  explicit PulledBalls(Integrator integrator = Integrator::semi_explicit_euler) {
     for (const char* name : {"a", "b", "c"}) built.add_body(name, 1.5, {0.2, 0.3, 0.4});
     built.body(1).position = {1, 0.5, 0.2};
     built.body(2).position = {-0.3, 1, 0.7};
-    built.model.simulation.integrator = Integrator::semi_explicit_euler;
+    built.model.simulation.integrator = integrator;
     built.model.simulation.step = 0.01;
     built.add_force(2, {"sin(9*t)", "1 - t", "0.5"}).id = 400;
     // k % 4 == 3 picks k = 3, 7 and 11, leaving nine pulls on the plug-in's independent
@@ -119,21 +121,29 @@
     const std::lock_guard<std::mutex> alone(noting);
     used.insert(std::this_thread::get_id());
   });
-  const PulledBalls balls;
-  const TestRun alone = run_on(balls.built, 1);
-  ASSERT_EQ(alone.summary.outcome, RunOutcome::finished) << alone.summary.message;
-  // On one thread every call must come from the same thread.
-  EXPECT_EQ(used.size(), 1u);
-  const std::string expected = read_text(alone.folder + "/results.csv");
-  for (const int threads : {2, 3, 4, 100}) {
-    // Cleared so that each count covers only that run.
+  // Runge-Kutta also evaluates the forces at states within a step, so the force last evaluated, which
+  // the services answer with, is often one of a state that was never accepted.
+  for (const Integrator integrator : {Integrator::semi_explicit_euler, Integrator::runge_kutta_fixed}) {
+    SCOPED_TRACE(integrator_name(integrator));
+    // The runs with the integrator before have left their threads here.
     used.clear();
-    const TestRun out = run_on(balls.built, threads);
-    EXPECT_EQ(read_text(out.folder + "/results.csv"), expected) << threads << " threads";
-    // Nine independent forces and an evaluated element, and those that share data with one another.
-    EXPECT_EQ(used.size(), std::min<size_t>(static_cast<size_t>(threads), 11)) << threads << " threads";
-    // Threading must not change how often the model is evaluated.
-    EXPECT_EQ(out.summary.evaluations, alone.summary.evaluations);
+    const PulledBalls balls(integrator);
+    const TestRun alone = run_on(balls.built, 1);
+    ASSERT_EQ(alone.summary.outcome, RunOutcome::finished) << alone.summary.message;
+    // On one thread every call must come from the same thread.
+    EXPECT_EQ(used.size(), 1u);
+    const std::string expected = read_text(alone.folder + "/results.csv");
+    for (const int threads : {2, 3, 4, 100}) {
+      // Cleared so that each count covers only that run.
+      used.clear();
+      const TestRun out = run_on(balls.built, threads);
+      EXPECT_EQ(read_text(out.folder + "/results.csv"), expected) << threads << " threads";
+      // Nine independent forces and an evaluated element, and those that share data with one another.
+      EXPECT_EQ(used.size(), std::min<size_t>(static_cast<size_t>(threads), 11)) << threads << " threads";
+      // Threading must change neither the number of steps nor how often the model is evaluated.
+      EXPECT_EQ(out.summary.steps, alone.summary.steps) << threads << " threads";
+      EXPECT_EQ(out.summary.evaluations, alone.summary.evaluations) << threads << " threads";
+    }
   }
 }
 
